The workbook reader accepts bounds on what a reading may take, but no test here opens a workbook with anything except the default bounds. If a bound were ignored or miscounted, these tests would still pass.

For .xlsx workbooks, cover the bound on a sheet's cells, the bound on the bytes of any part needed to read the first sheet, and the bound on the memory of the shared strings. A workbook within a bound must be read correctly. One beyond it must be refused with a file error, including a large sheet whose very last cell is one too many.

`WorkbookReader::open` takes a third argument, a `WorkbookLimits`, whose purpose is to have a broken or hostile file refused instead of read at any cost. The helper `ReadFirstSheet` calls `WorkbookReader::open(path, error)` and leaves that argument out, so every sheet read through it gets the defaults. The default for cells is 32,000,000 and the default for the bytes of a part is 2 GiB, and a small sheet assembled in a test comes nowhere near either. A reader that dropped the bounds altogether would give the same results through this helper.

The remedy is to lower the bounds, not to enlarge the workbooks. Building a sheet of 32 million cells would be slow and would say little about where the line runs. With `maxCells` set to 8, a sheet of two short rows is enough to stand exactly on the bound, and 7 puts the same sheet past it.

That requires a helper that accepts limits. I give `ReadFirstSheet` a trailing `const WorkbookLimits &limits = WorkbookLimits()`, the same default that `open` has, so calls without it keep their meaning. The new tests also need packages that include shared strings and styles, which the present helper leaves out on purpose. An overload therefore takes the list of parts, and the version that takes one sheet forwards to it.

The list of parts is already spelled out in the helper and in three tests, always with the same names and the same order. Writing it out again for the new tests would make that worse, so `SheetsParts` builds it once and packs the strings and styles only when they are given. The three tests use it too. The first of them also has a `[Content_Types].xml` part in front, and I prepend it there so that its package still holds the same parts in the same order. The worksheet element around a string of rows moves into `SheetXml` for the same reason.

The cell bound has a rule that is easy to get wrong: each row is counted from column A to its last cell, not from the first column in use. Take a sheet with only D1 and D2. Its headings hold one text and it has one data row, yet it counts as 8 cells. With `maxCells` at 8 it must be read, and at 7 it must be refused. Under the present lines the same sheet goes through with the default bound, so a reader that counted 2 cells could not be told from one that counted 8.

Three more shapes complete that table. A1 and A1000 count as 2 cells, because the empty rows between them hold none, although 999 data rows come out. A cell in XFD1 that has a style and no value must not stretch its row, so that sheet counts 3 cells and has two headings. A real value in XFD2 below A1 counts 16384 plus 1, which uses the format's last column through `kWorkbookMaxColumns`.

For cells I test exactly at the bound and one below it. The header describes the count precisely and says that the cell which passes the cap is the one refused, so equality has to be accepted. The heading row counts as well, because cells may arrive in any order and the builder cannot know which row will be the heading when it counts them.

Small sheets do not show whether the count holds up over a long reading. The test with the large sheet already has 30000 rows of two cells, so I reuse that sheet with `maxCells` at 60000 and then at 59999. In the second reading only the last cell of the last row is too many, and the sheet must still be refused, because `readSheet` promises never to give a part of a sheet as the whole.

The byte bound applies to any one part, so it should be checked on more than the worksheet. The test goes through the workbook part, the relationships, the shared strings, the styles and the first sheet, and pads one of them at a time to 100000 bytes. The padding is white space just before the closing tag of the root element, where it has no meaning in any of these formats. The second sheet comes last in the list and is left out, since reading the first sheet has no need of it.

A padded package is read with `maxPartBytes` at 100000, and its headings and rows must equal those of the unpadded one. That comparison matters, because it shows that the refusal at 50000 comes from the size and not from the padding upsetting a parser. I use half the size for the refusal because this check is about which parts are covered, not about a single byte. None of the unpadded parts comes near 50000 bytes, so only the padded one can be the cause.

The memory of the shared strings cannot be pinned to an exact number from outside, since it depends on how the reader holds its texts. I therefore choose values with a wide margin. There are 2000 distinct strings, each with 100 letters after its number, which makes at least 200000 bytes in any plausible encoding. A bound of 64 KiB must refuse them and a bound of 16 MiB must leave ample room. Strings are read either from their bytes or by the XML reader, depending on their form, so the test runs once with plain items and once with rich text.

For the strings I assert that `open` itself fails, because the header says that the shared strings are read there. For the other two bounds I only require that opening and reading together fail. Whether an oversized worksheet is noticed at opening or at reading is the reader's own choice, and a test should not freeze it.

On refusal I check that the message starts with 文件错误 and go no further. That prefix is what the header promises for both `open` and `readSheet`, while the wording after it for each bound is not documented. An exact text here would be a guess, and it would also make the tests fail on a harmless rewording.

`WorkbookLimits` also bounds the ratio of unpacked to packed bytes. A test of that depends on how strongly `WriteXlsx` compresses, which I would have to check first, so I keep to the three bounds whose outcome follows from the parts alone. The existing expectations stay as they are. The extra cost is probably small, as the only sizeable sheet involved is one that its test builds anyway.

@@ -1,5 +1,6 @@
 // The workbook reader over workbooks made here: an .xlsx assembled part by
-// part, an .xls written by the project's own writer.
+// part, an .xls written by the project's own writer. Bounds on a reading are
+// set low here, so that small workbooks reach them.
 
 #include "core/WorkbookReader.h"
 #include "core/XlsWriter.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,34 +86,59 @@
 <row r="2"><c r="A2"><v>-0.1</v></c></row>
 </sheetData></worksheet>)";
 
-// Reads the first sheet of a workbook whose first sheet is `sheet` (and
-// whose second is kSheet2).
-bool ReadFirstSheet(const testsupport::TempDir &dir, const QByteArray &sheet, WorksheetData *data, QString *error)
-{
-    // The relationships name shared strings and styles, but neither part is packed. A sheet given
-    // here must therefore carry its texts inline and not depend on a date style.
-    const QString path = WriteXlsx(dir, QStringLiteral("first.xlsx"),
-                                   {{QStringLiteral("xl/workbook.xml"), kSheetsWorkbook},
-                                    {QStringLiteral("xl/_rels/workbook.xml.rels"), kSheetsAndPartsRels},
-                                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-                                    {QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2}});
-    const auto reader = WorkbookReader::open(path, error);
+using Parts = QList<std::pair<QString, QByteArray>>;
+
+// The XML of a sheet with the given row elements.
+QByteArray SheetXml(const QByteArray &rows)
+{
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
+}
+
+// The parts of a workbook whose first sheet is `sheet` and whose second, always the last part, is
+// kSheet2. Shared strings and styles are packed only when given.
+Parts SheetsParts(const QByteArray &sheet, const QByteArray &strings = QByteArray(),
+                  const QByteArray &styles = QByteArray())
+{
+    Parts parts;
+    parts.emplaceBack(QStringLiteral("xl/workbook.xml"), kSheetsWorkbook);
+    parts.emplaceBack(QStringLiteral("xl/_rels/workbook.xml.rels"), kSheetsAndPartsRels);
+    if (!strings.isEmpty())
+        parts.emplaceBack(QStringLiteral("xl/sharedStrings.xml"), strings);
+    if (!styles.isEmpty())
+        parts.emplaceBack(QStringLiteral("xl/styles.xml"), styles);
+    parts.emplaceBack(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    parts.emplaceBack(QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2);
+    return parts;
+}
+
+// Reads the first sheet of a workbook made of `parts`, within `limits`.
+bool ReadFirstSheet(const testsupport::TempDir &dir, const Parts &parts, WorksheetData *data, QString *error,
+                    const WorkbookLimits &limits = WorkbookLimits())
+{
+    const QString path = WriteXlsx(dir, QStringLiteral("first.xlsx"), parts);
+    const auto reader = WorkbookReader::open(path, error, limits);
     // A failed open leaves its reason in the error and the sheet is not read. The data outlives
     // the reader, which is gone when this returns.
     return reader && reader->readSheet(0, data, error);
 }
 
+// Reads the first sheet of a workbook whose first sheet is `sheet` (and
+// whose second is kSheet2).
+bool ReadFirstSheet(const testsupport::TempDir &dir, const QByteArray &sheet, WorksheetData *data, QString *error,
+                    const WorkbookLimits &limits = WorkbookLimits())
+{
+    // The relationships name shared strings and styles, but neither part is packed. A sheet given
+    // here must therefore carry its texts inline and not depend on a date style.
+    return ReadFirstSheet(dir, SheetsParts(sheet), data, error, limits);
+}
+
 TEST(WorkbookReader, ReadsAnXlsxByTheTextRules)
 {
     testsupport::TempDir dir;
-    const QString path = WriteXlsx(dir, QStringLiteral("book.xlsx"),
-                                   {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
-                                    {QStringLiteral("xl/workbook.xml"), kSheetsWorkbook},
-                                    {QStringLiteral("xl/_rels/workbook.xml.rels"), kSheetsAndPartsRels},
-                                    {QStringLiteral("xl/sharedStrings.xml"), kStrings},
-                                    {QStringLiteral("xl/styles.xml"), kStyles},
-                                    {QStringLiteral("xl/worksheets/sheet1.xml"), kSheet1},
-                                    {QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2}});
+    Parts parts = SheetsParts(kSheet1, kStrings, kStyles);
+    parts.prepend({QStringLiteral("[Content_Types].xml"), "<Types/>"});
+    const QString path = WriteXlsx(dir, QStringLiteral("book.xlsx"), parts);
     QString error;
     const auto reader = WorkbookReader::open(path, &error);
     ASSERT_TRUE(reader) << error.toStdString();
@@ -236,13 +263,7 @@
 <row r="4">)" + dates + R"(</row>
 <row r="2"><c r="E2" t="inlineStr"><is><t>乙</t></is></c></row>
 </sheetData></worksheet>)";
-    const QString path = WriteXlsx(dir, QStringLiteral("order.xlsx"),
-                                   {{QStringLiteral("xl/workbook.xml"), kSheetsWorkbook},
-                                    {QStringLiteral("xl/_rels/workbook.xml.rels"), kSheetsAndPartsRels},
-                                    {QStringLiteral("xl/sharedStrings.xml"), kStrings},
-                                    {QStringLiteral("xl/styles.xml"), kStyles},
-                                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-                                    {QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2}});
+    const QString path = WriteXlsx(dir, QStringLiteral("order.xlsx"), SheetsParts(sheet, kStrings, kStyles));
     QString error;
     const auto reader = WorkbookReader::open(path, &error);
     ASSERT_TRUE(reader) << error.toStdString();
@@ -271,6 +292,44 @@
     // Asking for a cell beyond a short row is allowed and gives an empty text, so callers need not
     // check rowSize first.
     EXPECT_EQ(data.rows.cell(0, 5), QString()) << "past the row's end";
+}
+
+// The bound on a sheet's cells counts each row from column A to its last
+// cell: as many cells as the bound are read, one more is refused.
+TEST(WorkbookReader, CellsAreBoundedFromColumnAToTheRowsEnd)
+{
+    testsupport::TempDir dir;
+    const struct
+    {
+        const char *name;
+        QByteArray rows;
+        qint64 cells; // as the bound counts them
+        qsizetype headings;
+        qsizetype dataRows;
+    } cases[] = {
+        // A to C are not among the headings, yet they count.
+        {"column D alone", "<row r=\"1\"><c r=\"D1\"><v>1</v></c></row><row r=\"2\"><c r=\"D2\"><v>2</v></c></row>", 8, 1, 1},
+        {"empty rows between", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1000\"><c r=\"A1000\"><v>2</v></c></row>",
+         2, 1, 999},
+        {"a cell without a value",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\" s=\"0\"/></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>", 3, 2, 1},
+        {"the last column", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"XFD2\"><v>2</v></c></row>",
+         1 + kWorkbookMaxColumns, kWorkbookMaxColumns, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray sheet = SheetXml(c.rows);
+        WorkbookLimits limits;
+        limits.maxCells = c.cells;
+        WorksheetData data;
+        QString error;
+        ASSERT_TRUE(ReadFirstSheet(dir, sheet, &data, &error, limits)) << error.toStdString();
+        EXPECT_EQ(data.headings.size(), c.headings);
+        EXPECT_EQ(data.rows.size(), c.dataRows);
+        --limits.maxCells;
+        EXPECT_FALSE(ReadFirstSheet(dir, sheet, &data, &error, limits));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("文件错误"))) << error.toStdString();
+    }
 }
 
 // Past 109 FAT sectors (about 7 MB) a compound file lists the rest of its
@@ -365,15 +424,8 @@
         for (qsizetype i = 0; i < count; ++i)
             rows += "<row r=\"" + QByteArray::number(i + 2) + "\"><c r=\"A" + QByteArray::number(i + 2) +
                     "\" t=\"s\"><v>" + QByteArray::number(i) + "</v></c></row>";
-        const QString path = WriteXlsx(
-            dir, QStringLiteral("strings.xlsx"),
-            {{QStringLiteral("xl/workbook.xml"), kSheetsWorkbook},
-             {QStringLiteral("xl/_rels/workbook.xml.rels"), kSheetsAndPartsRels},
-             {QStringLiteral("xl/sharedStrings.xml"), head + c.items + (c.closed ? "</sst>" : "")},
-             {QStringLiteral("xl/worksheets/sheet1.xml"),
-              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
-                  "</sheetData></worksheet>"},
-             {QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2}});
+        const QString path = WriteXlsx(dir, QStringLiteral("strings.xlsx"),
+                                       SheetsParts(SheetXml(rows), head + c.items + (c.closed ? "</sst>" : "")));
         QString error;
         const auto reader = WorkbookReader::open(path, &error);
         if (c.strings.isEmpty()) {
@@ -396,6 +448,36 @@
         while (read.size() < c.strings.size())
             read << QString(); // empty strings at the end make no rows
         EXPECT_EQ(read, c.strings);
+    }
+}
+
+// The memory of the shared strings is bounded whichever way they are read,
+// and a workbook beyond the bound is refused when it is opened.
+TEST(WorkbookReader, SharedStringsAreBoundedInMemory)
+{
+    testsupport::TempDir dir;
+    constexpr int kCount = 2000;
+    const QByteArray sheet = SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>" +
+                                      QByteArray::number(kCount - 1) + "</v></c></row>");
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain strings");
+        QByteArray strings = kStrings.left(kStrings.indexOf("<si>"));
+        // The number makes each string distinct; the letters alone come to 200000 bytes or more.
+        for (int i = 0; i < kCount; ++i)
+            strings += (rich ? "<si><r><t>" : "<si><t>") + QByteArray::number(i) + QByteArray(100, 'x') +
+                       (rich ? "</t></r></si>" : "</t></si>");
+        const Parts parts = SheetsParts(sheet, strings + "</sst>");
+        // How the texts are held is the reader's affair, so both bounds keep well away from their
+        // likely size.
+        WorkbookLimits limits;
+        limits.maxSharedStringBytes = qint64(16) << 20;
+        WorksheetData data;
+        QString error;
+        ASSERT_TRUE(ReadFirstSheet(dir, parts, &data, &error, limits)) << error.toStdString();
+        EXPECT_EQ(data.rows.cell(0, 0), QString::number(kCount - 1) + QString(100, QLatin1Char('x')));
+        limits.maxSharedStringBytes = qint64(64) << 10;
+        EXPECT_FALSE(WorkbookReader::open(WriteXlsx(dir, QStringLiteral("bounded.xlsx"), parts), &error, limits));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("文件错误"))) << error.toStdString();
     }
 }
 
@@ -570,6 +652,16 @@
                   (QStringList{QStringLiteral("名称&") + QString::number(r), WorkbookNumberText(r * 0.25)}))
             << r;
 
+    // Each row holds two cells. With a bound one short of them all, only the very last cell is
+    // too many, and still nothing less than the whole sheet would do.
+    WorkbookLimits limits;
+    limits.maxCells = rows * 2;
+    EXPECT_TRUE(ReadFirstSheet(dir, whole, &data, &error, limits)) << error.toStdString();
+    EXPECT_EQ(data.rows.size(), rows - 1);
+    --limits.maxCells;
+    EXPECT_FALSE(ReadFirstSheet(dir, whole, &data, &error, limits));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("文件错误"))) << error.toStdString();
+
     // A part cut inside a tag or after a row, a closing tag of another
     // element, an unknown entity: the sheet is refused, never read in part.
     const struct
@@ -592,6 +684,37 @@
         error.clear();
         EXPECT_FALSE(read(b.part, &data, &error));
         EXPECT_EQ(error, QStringLiteral("文件错误：xl/worksheets/sheet1.xml：") + b.error);
+    }
+}
+
+// The bound on a part's bytes holds for each part that the first sheet
+// needs, not for the sheet's own alone.
+TEST(WorkbookReader, EachPartIsBoundedInItsBytes)
+{
+    testsupport::TempDir dir;
+    const Parts parts = SheetsParts(kSheet1, kStrings, kStyles);
+    WorksheetData plain;
+    QString error;
+    ASSERT_TRUE(ReadFirstSheet(dir, parts, &plain, &error)) << error.toStdString();
+    // Every part is far smaller than half of this, so only the padded one can pass the bound.
+    constexpr qsizetype kSize = 100000;
+    // The last part is the second sheet, which the first has no need of.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        SCOPED_TRACE(parts.at(i).first.toStdString());
+        Parts padded = parts;
+        QByteArray &xml = padded[i].second;
+        // White space before the root's closing tag changes nothing in what the part says.
+        xml.insert(xml.lastIndexOf("</"), QByteArray(kSize - xml.size(), ' '));
+        WorkbookLimits limits;
+        limits.maxPartBytes = kSize;
+        WorksheetData data;
+        ASSERT_TRUE(ReadFirstSheet(dir, padded, &data, &error, limits)) << error.toStdString();
+        EXPECT_EQ(data.headings, plain.headings);
+        EXPECT_EQ(data.rows.toList(), plain.rows.toList());
+        limits.maxPartBytes = kSize / 2;
+        error.clear();
+        EXPECT_FALSE(ReadFirstSheet(dir, padded, &data, &error, limits));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("文件错误"))) << error.toStdString();
     }
 }
 
